When the process runs out of file descriptors, the receiver's accept loop can only pause and try again. A new push then waits until a descriptor happens to be released, even while older connections sit open. If the shortage outlasts a pause, the receiver should close its longest-open connection to let the new push in, as it already does when its connection slots are full. A shortage that one pause clears should cost no connection.

In `AcceptConnections`, any accept error other than `operation_aborted` is handled the same way: wait `kAcceptRetryPause`, then accept again. That suits a transient failure. With `asio::error::no_descriptors`, though, nothing in this branch helps to release a descriptor. The receiver itself may be holding several through the connections in `Open`. The eviction in `Admit` cannot help either, because `Admit` runs only after an accept has succeeded, and it compares the number of open connections with `MaxOpenConnections`, not with what the process has left.

The remedy is the policy that `Admit` already applies: take the first entry of `Open`, forget it, and close it with `ReceiveFailure::Evicted`. I move those steps into a `CloseOldest` member of `Listener`, so that both places share one definition of which connection goes and for what reason. `Listener` is the right home because it owns `Open`, and as a nested struct it may call the private static `Forget`. I considered simply lowering the connection limit, but no fixed number fits, since the rest of the process uses descriptors too.

I don't want to evict on the first failure. A well-behaved sender writes one message and closes, so a single pause will probably free a descriptor without losing anything. A local flag therefore remembers whether the previous accept also failed with `no_descriptors`, and only a second such failure in a row closes a connection. A successful accept or a different error resets the flag. I keep the pause after an eviction as well. It limits the loop to one closed connection per pause, and it means the loop does not depend on exactly when the closed socket gives its descriptor back.

Suppose three connections are open, `MaxOpenConnections` is 64, the process has no descriptor left and a fourth sender connects. At present the accept fails, the loop waits 100 ms, and this repeats until one of the three ends or another part of the process releases a descriptor. With the new behaviour the first failure still only pauses. The second, about 100 ms later, closes the oldest of the three, and the attempt after the next pause can accept the fourth sender, provided nothing else has taken the freed descriptor. If the shortage persists, each further failure closes one more. If `Open` is empty, `CloseOldest` does nothing and the loop just pauses, as it does now. An accept that fails with some other error never closes a connection.

The cost is that the evicted sender's unfinished message is lost, which is already the accepted price when the slots are full. A test should hold two connections open with generous idle and deadline limits, create the third client socket beforehand, then lower the process's descriptor limit so that accepts fail. It should check that the third message arrives, that the older held connection is the one closed and that the other survives. A second case should release a descriptor during the first pause and check that both held connections stay open.

@@ -81,6 +81,17 @@
     std::thread Thread;
     std::future<void> Finished;
 
+    // I/O thread only: closes the longest-open connection, if any, to make room for a newer one.
+    void CloseOldest() {
+        if (Open.empty()) {
+            return;
+        }
+        const std::shared_ptr<ReceiverConnection> oldest = Open.begin()->second;
+        Forget(*this, *oldest);
+        // Its own handler writes the line once the read it is in fails.
+        oldest->Close(ReceiveFailure::Evicted);
+    }
+
     ~Listener() {
         if (Thread.joinable()) {
             Thread.join();
@@ -177,6 +188,7 @@
 }
 
 asio::awaitable<void> MessageReceiver::AcceptConnections(Listener& listener) {
+    bool outOfDescriptors = false;  // whether the previous accept failed for want of a descriptor
     while (listener.Acceptor.is_open()) {
         asio::error_code error;
         tcp::socket socket = co_await listener.Acceptor.async_accept(
@@ -185,10 +197,18 @@
             break;
         }
         if (error) {
+            // One pause is usually enough for a connection to end and free its descriptor. When
+            // it was not, the longest-open connection gives up its own, one per pause.
+            const bool noDescriptors = error == asio::error::no_descriptors;
+            if (noDescriptors && outOfDescriptors) {
+                listener.CloseOldest();
+            }
+            outOfDescriptors = noDescriptors;
             asio::steady_timer pause(listener.Io, kAcceptRetryPause);
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
             continue;
         }
+        outOfDescriptors = false;
         std::string address = PeerAddressOf(socket);
         std::string peer = PeerNameOf(address);
         if (!Admit(listener, address, peer)) {
@@ -223,10 +243,7 @@
         return false;
     }
     while (!listener.Open.empty() && listener.Open.size() >= m_options.MaxOpenConnections) {
-        const std::shared_ptr<ReceiverConnection> oldest = listener.Open.begin()->second;
-        Forget(listener, *oldest);
-        // Its own handler writes the line once the read it is in fails.
-        oldest->Close(ReceiveFailure::Evicted);
+        listener.CloseOldest();
     }
     return true;
 }
